When converting an older database file fails part-way, the user sees only the database's raw text, with no word on which file or conversion step failed, or that the file is unchanged. If making a password hash fails, the error is not even a DatabaseError, although upgradeSchema promises one. Also, if a newer program converts the file while this one waits for the lock, this program stamps its own older version on it.

Once the conversion starts, its database and hashing failures should arrive as DatabaseError naming file, part and reason. Keep the write-permission text. Refuse a file found newer under the lock, unchanged.

The conversion runs inside one transaction: upgradeSchema executes begin immediate, calls runMissingSteps, and commits, with a rollback in the catch block. Both catch blocks end in rethrowExplained, which is the only place where a failure is turned into something meant for the user. It handles exactly one case, a DatabaseError whose readOnly() is true, and rethrows everything else as it came.

That leaves the user with little in the other cases. If the disk fills up during a step, the text is whatever the database says, such as a short English phrase. It does not name the file, it does not say which conversion was running, and it does not say that the rollback has put the file back. The last point matters most to somebody whose accounts and records are in that file, and the program does know it.

The second gap is the exception type. The header says that upgradeSchema throws DatabaseError when a step fails, but hashPassword is declared to throw std::runtime_error when it cannot get the memory it needs, and the step to version 2 calls it for each account. rethrowExplained catches const DatabaseError&, so a plain std::runtime_error does not match and leaves upgradeSchema with its own type. A caller that handles DatabaseError, as the header invites it to, would miss it.

The third gap is in runMissingSteps. Its comment explains that another copy may have converted the file during the wait, so the version is read again under the lock. The code then only asks whether that version is below kSchemaVersion. If the other copy was a newer program, the loop does nothing and recordVersion still runs, which stores kSchemaVersion over the higher number.

With values: kSchemaVersion is 5, and suppose the file is at version 4 when this program first reads it. While it waits, a newer program takes the file to version 6. Under the present lines the loop condition 6 < 5 is false at once, recordVersion writes 5, and the commit makes it permanent. The tables are then in the form of version 6 while the file claims 5, so the newer program would probably try its step to version 6 again. Under the new lines the second reading gives 6, newerFileText is thrown, and the rollback leaves the 6 in place.

The first of these gaps has one cause: the code between taking the lock and committing has no notion of which part it is running, and so nothing accurate to say when that part stops. I therefore give each part a description in the user's words and run it through one small helper, runPart, which turns a failure into a DatabaseError. The parts are locking the file, reading its version, each step, recording the new version and saving the result.

Extending rethrowExplained instead is the obvious alternative. It only sees the exception after the stack has unwound to upgradeSchema, though, so the step number would have to be carried there in some variable. Catching around each part keeps the description next to the work it describes, and rethrowExplained then has no job left and can go.

For the steps, the description belongs with the function. I put a char16_t text directly above each step function and let UpgradeStep become a struct that holds the function and that text. The static_assert on std::size keeps working, since kUpgradeSteps is still one array with one element per step. Whoever adds a step has an obvious place for its description. I prefer char16_t literals to narrow ones because QString::fromUtf16 reads them independently of the compiler's narrow execution character set.

An example of a failing step: a file named data.db at version 1, where hashPassword throws std::runtime_error with the text "out of memory". Today that same std::runtime_error reaches the caller with those three words. Afterwards the caller gets a DatabaseError reading 把数据库文件data.db转换为本程序的新格式时，从版本1到版本2的转换(把密码保存为散列值)失败，所以没有改动它。, then two carriage returns as in the other texts, then 原因：out of memory. The original reason is kept in full, because whoever helps the user will need it.

The read-only case has to stay as it is. runPart catches DatabaseError first and, when readOnly() is true, throws with readOnlyText, so the request for write permission reads the same whether begin immediate or a later statement is refused. Only then comes the handler for std::runtime_error. That order is required, because DatabaseError derives from std::runtime_error. I do not catch wider than that: a std::bad_alloc still passes through unchanged, after the rollback.

The refusal of a newer file must not go through runPart, or newerFileText would be wrapped as a failed conversion. runMissingSteps therefore throws it between two parts, once the version has been read. The catch block in upgradeSchema rolls back and rethrows with a bare throw, since what arrives there is already explained. If the version under the lock equals kSchemaVersion, the function returns without touching SchemaVersion. Until now it rewrote the row with the same number, which served no purpose.

One detail in the new text is how it is filled in. The database name is a path chosen by the user, and the reason is free text, so either may contain a percent sign followed by a digit. With chained arg calls, such a sequence in the path would be taken for the next placeholder. The overload of arg that takes all three strings at once replaces them in one pass, so conversionFailedText uses that. The step description is built with chained calls, which is safe there because only two numbers go in before the fixed purpose text.

The functions also need a new order. runMissingSteps now uses newerFileText and runPart, and runPart uses readOnlyText and the new failure text, so runMissingSteps moves below all of them. recordVersion and the list of steps can stay above. The file also names std::runtime_error directly now, so it should include stdexcept itself and not rely on DatabaseError.h for it.

Tests should pin down three things. A version 1 file that already has a PwReset column makes the first step fail on its alter table, so upgradeSchema should throw a DatabaseError whose text contains the file name and the versions 1 and 2, and the file should still be at version 1 with its passwords as they were. A write-protected older file should still give the permission text. The newer-file race needs a second connection that holds the write lock, sets the version to 6 and commits while upgradeSchema waits on another thread; afterwards the version must still read 6. A hashing failure is hard to provoke without a hook, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <QVariant>
 
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace xr {
@@ -22,6 +23,7 @@
 // password at its first sign-in. Every stored password, the empty one too, becomes its hash,
 // so that every account signs in as before; the space the texts leave is overwritten, so that
 // the file keeps no trace of them.
+constexpr char16_t kKeepPasswordsPurpose[] = u"把密码保存为散列值";
 void keepPasswordsAsHashes(const QSqlDatabase& db)
 {
     runStatement(db, QStringLiteral("pragma secure_delete = on"), {});
@@ -37,6 +39,7 @@
 
 // Version 3: the bytes each record's connection received and sent. Older records did not count
 // them: NULL, unknown.
+constexpr char16_t kCountTrafficPurpose[] = u"在上网记录中增加流量";
 void countTraffic(const QSqlDatabase& db)
 {
     runStatement(db, QStringLiteral("alter table XRRecord add column RxBytes integer"), {});
@@ -45,6 +48,7 @@
 
 // Version 4: online-time allowances, the extra time given, and the index that sums a person's
 // used time.
+constexpr char16_t kAddAllowancesPurpose[] = u"增加上网时长限制";
 void addAllowances(const QSqlDatabase& db)
 {
     createAllowanceTables(db);
@@ -52,6 +56,7 @@
 
 // Version 5: the PC that recorded each row, and what is still to be copied to a shared server.
 // The older rows are all still to be copied; they take this PC's name when they are.
+constexpr char16_t kJournalRecordsPurpose[] = u"在上网记录中增加电脑名称和复制标记";
 void journalRecords(const QSqlDatabase& db)
 {
     runStatement(db, QStringLiteral("alter table XRRecord add column Station text"), {});
@@ -60,10 +65,19 @@
     createCopyBookkeeping(db);
 }
 
-using UpgradeStep = void (*)(const QSqlDatabase& db);
+// `purpose` is what the step does, in the user's words, for the text of a failed conversion.
+struct UpgradeStep {
+    void (*convert)(const QSqlDatabase& db);
+    const char16_t* purpose;
+};
 
 // kUpgradeSteps[n] takes a database from version n + 1 to version n + 2.
-constexpr UpgradeStep kUpgradeSteps[] = {&keepPasswordsAsHashes, &countTraffic, &addAllowances, &journalRecords};
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {&keepPasswordsAsHashes, kKeepPasswordsPurpose},
+    {&countTraffic, kCountTrafficPurpose},
+    {&addAllowances, kAddAllowancesPurpose},
+    {&journalRecords, kJournalRecordsPurpose},
+};
 static_assert(std::size(kUpgradeSteps) == kSchemaVersion - 1, "one step for each version after the first");
 
 void run(const QSqlDatabase& db, const QString& statement)
@@ -77,15 +91,6 @@
     run(db, QStringLiteral("delete from SchemaVersion"));
     runStatement(db, QStringLiteral("insert into SchemaVersion (Version) values (:v)"),
                  {{QStringLiteral(":v"), kSchemaVersion}});
-}
-
-// Another copy of the program may have converted the file while this one waited for the lock:
-// the version is read again inside the transaction.
-void runMissingSteps(const QSqlDatabase& db)
-{
-    for (int version = schemaVersion(db); version < kSchemaVersion; ++version)
-        kUpgradeSteps[version - 1](db);
-    recordVersion(db);
 }
 
 QString newerFileText(const QSqlDatabase& db, int version)
@@ -102,6 +107,24 @@
     return QStringLiteral("数据库文件%1需要转换为本程序的新格式，但本程序不能写入它，所以没有改动它。"
                           "\r\r请让系统管理员给予写入该文件及其文件夹的权限，然后再启动本程序。")
         .arg(db.databaseName());
+}
+
+// `part` is the part of the conversion that failed, in the user's words. The names go in all at
+// once, so that a % in the file's path is not taken for a place to fill.
+QString conversionFailedText(const QSqlDatabase& db, const QString& part, const std::runtime_error& reason)
+{
+    return QStringLiteral("把数据库文件%1转换为本程序的新格式时，%2失败，所以没有改动它。"
+                          "\r\r原因：%3")
+        .arg(db.databaseName(), part, QString::fromUtf8(reason.what()));
+}
+
+// The step that starts from `version`, as a part of the conversion.
+QString stepPart(int version)
+{
+    return QStringLiteral("从版本%1到版本%2的转换(%3)")
+        .arg(version)
+        .arg(version + 1)
+        .arg(QString::fromUtf16(kUpgradeSteps[version - 1].purpose));
 }
 
 // While another copy of the program converts the file, this one waits for it to finish (hashing
@@ -124,16 +147,35 @@
     int m_usualMs = 0;
 };
 
-// The exception being handled again; a write the file refused is told in the user's words.
-[[noreturn]] void rethrowExplained(const QSqlDatabase& db)
+// Runs one part of the conversion and tells its failure in the user's words: a write the file
+// refused asks for the permission, any other failure names the part and the reason. A hash that
+// cannot be made is a plain std::runtime_error; it too comes out as a DatabaseError.
+template <typename Action>
+void runPart(const QSqlDatabase& db, const QString& part, Action action)
 {
     try {
-        throw;
+        action();
     } catch (const DatabaseError& error) {
-        if (error.readOnly())
-            throw DatabaseError(readOnlyText(db));
-        throw;
+        throw DatabaseError(error.readOnly() ? readOnlyText(db) : conversionFailedText(db, part, error));
+    } catch (const std::runtime_error& error) {
+        throw DatabaseError(conversionFailedText(db, part, error));
     }
+}
+
+// Another copy of the program may have converted the file while this one waited for the lock:
+// the version is read again inside the transaction. If that copy was a newer program, the file
+// is refused and keeps the version it was given.
+void runMissingSteps(const QSqlDatabase& db)
+{
+    int version = 0;
+    runPart(db, QStringLiteral("读取文件版本"), [&] { version = schemaVersion(db); });
+    if (version > kSchemaVersion)
+        throw DatabaseError(newerFileText(db, version));
+    if (version == kSchemaVersion)
+        return;
+    for (; version < kSchemaVersion; ++version)
+        runPart(db, stepPart(version), [&] { kUpgradeSteps[version - 1].convert(db); });
+    runPart(db, QStringLiteral("记录新版本"), [&] { recordVersion(db); });
 }
 
 } // namespace
@@ -158,19 +200,15 @@
     if (version == kSchemaVersion)
         return;
     const ConversionWait wait(db);
-    try {
-        // The write lock is taken first, so that two copies starting at once convert the file
-        // one after the other.
-        run(db, QStringLiteral("begin immediate"));
-    } catch (...) {
-        rethrowExplained(db);
-    }
+    // The write lock is taken first, so that two copies starting at once convert the file one
+    // after the other.
+    runPart(db, QStringLiteral("锁定文件"), [&] { run(db, QStringLiteral("begin immediate")); });
     try {
         runMissingSteps(db);
-        run(db, QStringLiteral("commit"));
+        runPart(db, QStringLiteral("保存转换结果"), [&] { run(db, QStringLiteral("commit")); });
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("rollback"));
-        rethrowExplained(db);
+        throw;
     }
 }
 
